The frame rectangle checks convert in one direction only once a frame's controls have been taken off, and likewise for a plain dialog-border frame. A fault in the client-to-frame conversion there would go unnoticed, though the program relies on it to place a frame around its client. Cover that direction too, and check that controls put back count again immediately.

After the title row has gone to HWND_OBJECT, the present checks call WinCalcFrameRect with TRUE and look at the resulting client rectangle: its left and bottom edges stay and its top rises. The same happens once the action bar has gone. Neither result is converted back with FALSE. The dialog-border frame has the same gap, since only its client rectangle is compared. The program's showFrameControls needs both directions, because it converts to the client rectangle, moves the controls and then converts back with a different set of controls present.

A small example shows what can slip through. Take a frame rectangle of {50, 60, 450, 340}, a border of 4 and no controls left. The client is {54, 64, 446, 336}. If the FALSE direction still added a title row of 20, it would return a top of 360 instead of 340. The present lines accept that, as they never ask for it. With the round trip in place, the string comparison against `frame` fails and prints both rectangles. For the dialog border of the same width, {10, 10, 210, 110} becomes {14, 14, 206, 106}, and the way back must give the first rectangle again.

I convert `without` and `bare` back and compare them with `frame`, rather than computing an expected height from system values. The test then stays independent of how tall a title row or action bar is, and a round trip is exactly what the function promises for the controls present at the call. For the dialog frame a round trip alone could hide a conversion that only works for the window's own rectangle, so I also convert a client rectangle at another place and size. {50, 70, 90, 100} must grow by the border on each side, which gives {46, 66, 94, 104} with a border of 4.

The other half of "present at the call" is a control that returns. I put the action bar back first and expect `without` again, then the title row's controls and expect `withTitle`. Going in reverse order lets each step be compared with a rectangle the test already holds. I send no WM_UPDATEFRAME here, because the calculation itself has to notice the returned controls, just as it has to notice the missing ones. A frame without a system menu has a null `sys`, which is harmless because WinSetParent does nothing with a null window.

WinCalcFrameRect overwrites its argument, so each conversion works on a copy and `frame` stays intact for the later comparisons. I assert the return value of the FALSE conversions, since comparing a rectangle after a failed call would only mislead. The existing expectations keep their meaning, and no layer code has to change. These checks rest on the documented behaviour of WinCalcFrameRect, so I expect them to hold with the layer as it stands.

@@ -118,6 +118,11 @@
         EXPECT_EQ(without.yBottom, withTitle.yBottom);
         EXPECT_EQ(without.xLeft, withTitle.xLeft);
         EXPECT_GT(without.yTop, withTitle.yTop) << "the title row no longer counts";
+        // The way back has to leave out the same controls, or a frame placed around its client
+        // would come out a title row too tall.
+        RECTL back = without;
+        ASSERT_TRUE(WinCalcFrameRect(f.frame, &back, FALSE));
+        EXPECT_EQ(str(back), str(frame)) << "and back without the title row";
         // True for the calendar frame alone. The title row is already off, so the tops must climb
         // in turn: with both rows, without the title row, without either.
         if (HWND menu = WinWindowFromID(f.frame, FID_MENU)) {
@@ -125,7 +130,20 @@
             RECTL bare = frame;
             WinCalcFrameRect(f.frame, &bare, TRUE);
             EXPECT_GT(bare.yTop, without.yTop) << "nor does the action bar";
+            back = bare;
+            ASSERT_TRUE(WinCalcFrameRect(f.frame, &back, FALSE));
+            EXPECT_EQ(str(back), str(frame)) << "and back without either row";
+            WinSetParent(menu, f.frame, FALSE);
+            RECTL menuBack = frame;
+            WinCalcFrameRect(f.frame, &menuBack, TRUE);
+            EXPECT_EQ(str(menuBack), str(without)) << "the action bar counts again";
         }
+        // Controls put back count at once, again with no WM_UPDATEFRAME sent.
+        for (HWND h : {title, minMax, sys})
+            WinSetParent(h, f.frame, FALSE);
+        RECTL again = frame;
+        WinCalcFrameRect(f.frame, &again, TRUE);
+        EXPECT_EQ(str(again), str(withTitle)) << "the title row counts again";
         WinDestroyWindow(f.frame);
     }
 }
@@ -233,4 +251,10 @@
     LONG b = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
     EXPECT_EQ(str(r), str(RECTL{10 + b, 10 + b, 210 - b, 110 - b}))
         << "a dialog border and no controls";
-}
+    ASSERT_TRUE(WinCalcFrameRect(frame, &r, FALSE));
+    EXPECT_EQ(str(r), str(RECTL{10, 10, 210, 110})) << "and back";
+    // A client rectangle that is not the window's own gets the same border around it.
+    RECTL other{50, 70, 90, 100};
+    ASSERT_TRUE(WinCalcFrameRect(frame, &other, FALSE));
+    EXPECT_EQ(str(other), str(RECTL{50 - b, 70 - b, 90 + b, 100 + b}));
+}
